Stepping to the next or previous statement fetches the lines of every statement beyond the current one, or of the whole company when it wraps around, and then uses one row. Reading a statement's title and lowest sequence fetches all its lines, and asking whether a line holds an account fetches every matching account. This cost grows with the company's data, and over a server connection all of it travels. These three lookups should fetch only what they answer with. Their answers must stay the same, including order and wrap-around. A step may take several small queries instead of one or two large ones.

The cause is the way the three lookups use `snapshot`. A `Recordset` is every row of a SELECT fetched at once, so an ORDER BY followed by reading the current row is not a cheap way to get the first row. The database sends the whole result, the program stores it, and everything after row one is thrown away. `CabecaDe`, `PassaDemonstrativo` and `LinhaTemConta` all do this.

`PassaDemonstrativo` is the worst of them. Its WHERE takes the later codes of the current plan and every code of the later plans, with all their lines, although the function needs only the first line of the nearest statement. When that result is empty, a second query without the limit reads every line of the company. The statement register calls this function to move back and forth, so the cost probably falls on a key or button the user presses repeatedly.

Take a company with `BALANCO` and `DRE` in plan 001 and `DRE` in plan 002, each with 40 lines. Going forward from 001 `BALANCO`, the present SELECT returns 80 rows and the function uses the first, which belongs to 001 `DRE`. Going forward from 002 `DRE`, the first SELECT returns nothing and the second returns all 120 rows, again for one of them.

The obvious remedy is a row limit in the SQL, but the syntax differs between servers, and this program talks to SQLite and to several ODBC servers through one interface. None of the statements I am changing uses such a clause. `MIN`, `MAX` and `COUNT` are plain SQL that all of these servers should accept, so I build on aggregates and keep one text for every server.

The other candidate is `cursor`, which reads rows as they are walked. It would help on the embedded database, where I could stop after the first row. Through ODBC, however, a `Cursor` fetches all its rows at once, just as a snapshot does. That leaves the problem in place exactly where the rows have to cross a network, so I do not use it.

For the first line of a statement I add the condition `DaPrimeiraLinha`. It is `DoDemonstrativo` plus a test that `Sequencia` equals the `MIN(Sequencia)` of the same statement. The inner SELECT repeats `DoDemonstrativo`, and its unqualified column names resolve to the inner table, so the key has to be bound twice. The minimum is the same line that ascending order puts first, because sequences are zero-filled text: "0009" is below "0010" in both cases.

`PrimeiraLinha` runs that condition and selects plan, code, title and sequence. `CabecaDe` and `PassaDemonstrativo` both need the title and sequence of a first line, so they can share it. `CabecaDe` then reads positions 2 and 3 instead of 0 and 1, which is easy to get wrong and worth checking. For a statement with lines 0010 and 0020 it still answers with the title of 0010 and the sequence "0010", but from one row instead of two.

For the step itself I split the comparison of the pair into the order it already implies. `Vizinho` first looks for the nearest code in the same plan. If there is none, it looks for the nearest plan beyond the current one, and if that is missing too, it takes the company's first or last plan. For a plan found in either of these ways, it then takes the lowest or highest code. This is the same walk as ORDER BY plan and code, taken one column at a time.

Each of these searches goes through `Extremo`, which asks for a `MIN` or a `MAX`. An aggregate without GROUP BY returns one row even when nothing matches, and the value in that row is NULL. `eof()` therefore does not say whether anything was found, and a NULL reads as empty text through `toString`. `Extremo` has to test `isNull` and return `std::nullopt`; otherwise an empty code would pass for a neighbour and the step would stop before it reaches another plan.

With the three statements above, going forward from 001 `BALANCO` now gets "DRE" from the first aggregate and then reads the first line of 001 `DRE`: two queries with one row each. From 002 `DRE` the search for a later code gives NULL, the search for a later plan gives NULL, the lowest plan is 001 and its lowest code is `BALANCO`. With the read of the line that makes five queries and five small rows instead of 120. Five is also the most a step can take, because no branch is longer than this one.

Going back needs care with the direction of each part. Plan and code use `MAX` when `anterior` is true, but the line must still be the lowest one, since the present order keeps `Sequencia` ascending both ways. That holds because `PrimeiraLinha` does not know about `anterior` at all. Going back from 001 `BALANCO` wraps to 002 `DRE` and gives its first line, not its fortieth. A company with a single statement still gets that statement again, and an empty company still gets none.

Splitting the step has one price. Another station may delete the chosen statement after `Vizinho` finds it and before its line is read, and the function then returns none although other statements may exist. I accept this, because the window is very short and pressing again searches afresh. A `Transaction` around the reads would take the writer's lock on the embedded database just for browsing, and a retry loop could run forever if a code read back from a server did not match its own row.

`LinhaTemConta` only needs a yes or no, so `COUNT(*)` greater than zero replaces the list of codes. If a line holds 300 accounts under synthetic "11", the present query returns 300 codes and the function looks only at whether there is one; the new query returns the number 300 and the answer is still true. The choice between LIKE with ESCAPE and equality stays as it is, because it has to match the value pushed into the parameters just before. The line-accounts window calls this function before it adds or removes accounts, so its result must not shift.

Tests should pin down the answers, since those must not move. For the step, they should cover the next code in the same plan, the move to another plan, the wrap in both directions, a single statement and an empty company. The backward cases need a statement with at least two lines, so that a mistaken highest sequence would show. For the other two, a statement whose lines are inserted out of order checks the title and lowest sequence, and a line with several accounts under one synthetic code, next to a line with none, checks both results of the count.

@@ -4,7 +4,8 @@
  * repeated on its lines, and it exists as long as it has one. ChaveDemonstrativo, with a sequence
  * where one line is meant, supplies the parameters for shared WHERE fragments. Texts are fitted to
  * their column widths on writing and stripped of trailing blanks on reading. Changes that take
- * several statements run in a transaction, so lines and accounts move together.
+ * several statements run in a transaction, so lines and accounts move together. A snapshot fetches
+ * its whole result, so a read that answers with one row, or with yes or no, selects that alone.
  */
 #include "accounting/chart/DemonstrativoGravacao.h"
 
@@ -21,6 +22,11 @@
 const QString DaLinha = "CODIGOEMP = ? AND CodigoPlano = ? AND Codigo = ? AND Sequencia = ? ";
 // The same for the Chave overload without a sequence: it reaches every line of the statement.
 const QString DoDemonstrativo = "CODIGOEMP = ? AND CodigoPlano = ? AND Codigo = ? ";
+// The statement's lowest line; the key is bound twice, for the line and for the inner SELECT.
+// Sequences are compared as text, which follows their numeric order because they are zero-filled:
+// "0009" comes before "0010".
+const QString DaPrimeiraLinha = DoDemonstrativo + "AND Sequencia = (SELECT MIN(Sequencia) FROM CCRegDemostra WHERE " +
+                                DoDemonstrativo + ") ";
 // Linha reads these by position, so a column added or moved here must be followed there. Titulo
 // stands last and is not read by Linha.
 const QString ColunasLinha =
@@ -59,6 +65,42 @@
     p.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
     return p + "%";
 }
+
+// Plan, code, title and sequence of the statement's lowest line; no row when it has no line.
+db::Recordset PrimeiraLinha(const ChaveDemonstrativo& d) {
+    return banco().snapshot("SELECT CodigoPlano, Codigo, Titulo, Sequencia FROM CCRegDemostra WHERE " + DaPrimeiraLinha,
+                            {d.empresa, d.plano, d.codigo, d.empresa, d.plano, d.codigo});
+}
+
+// The lowest value of a column of CCRegDemostra under a condition, or the highest with `maior`.
+// The aggregate gives a row even when nothing matches: its NULL is what says so, not eof().
+std::optional<QString> Extremo(const QString& coluna, bool maior, const QString& condicao, const db::Params& p) {
+    const db::Recordset rs = banco().snapshot(
+        "SELECT " + QString(maior ? "MAX(" : "MIN(") + coluna + ") FROM CCRegDemostra WHERE " + condicao, p);
+    if (rs.eof() || rs.field(0).isNull()) return std::nullopt;
+    return rs.field(0).toString();
+}
+
+// The statement next to (plano, codigo) in the order of plan and code, wrapping around.
+std::optional<ChaveDemonstrativo> Vizinho(const QString& empresa, const QString& plano, const QString& codigo,
+                                          bool anterior) {
+    const QString alem = anterior ? "< ? " : "> ? ";
+    // Going forward from plan 001, code B, the later codes of plan 001 come before any other plan.
+    if (const std::optional<QString> c =
+            Extremo("Codigo", anterior, "CODIGOEMP = ? AND CodigoPlano = ? AND Codigo " + alem,
+                    {empresa, plano, codigo}))
+        return ChaveDemonstrativo{empresa, plano, *c};
+    std::optional<QString> p =
+        Extremo("CodigoPlano", anterior, "CODIGOEMP = ? AND CodigoPlano " + alem, {empresa, plano});
+    // Nothing lies beyond the current statement: the first plan of all, or the last when going
+    // back. A company with a single statement gets that one again.
+    if (!p) p = Extremo("CodigoPlano", anterior, "CODIGOEMP = ? ", {empresa});
+    if (!p) return std::nullopt;
+    const std::optional<QString> c =
+        Extremo("Codigo", anterior, "CODIGOEMP = ? AND CodigoPlano = ? ", {empresa, *p});
+    if (!c) return std::nullopt;
+    return ChaveDemonstrativo{empresa, *p, *c};
+}
 } // namespace
 
 std::optional<QString> SequenciaDemonstrativo(const QString& texto) {
@@ -70,12 +112,9 @@
 }
 
 std::optional<CabecaDemonstrativo> CabecaDe(const ChaveDemonstrativo& d) {
-    // Sequences are compared as text, which follows their numeric order because they are
-    // zero-filled: "0009" comes before "0010". The first row is therefore the lowest line.
-    const db::Recordset rs = banco().snapshot(
-        "SELECT Titulo, Sequencia FROM CCRegDemostra WHERE " + DoDemonstrativo + "ORDER BY Sequencia", Chave(d));
+    const db::Recordset rs = PrimeiraLinha(d);
     if (rs.eof()) return std::nullopt;
-    return CabecaDemonstrativo{SemBrancosFinais(rs.field(0).toString()), rs.field(1).toString()};
+    return CabecaDemonstrativo{SemBrancosFinais(rs.field(2).toString()), rs.field(3).toString()};
 }
 
 std::optional<LinhaDemonstrativo> LeLinha(const ChaveDemonstrativo& d, const QString& sequencia) {
@@ -143,22 +182,10 @@
 
 std::optional<PassoDemonstrativo> PassaDemonstrativo(const QString& empresa, const QString& plano,
                                                      const QString& codigo, bool anterior) {
-    // The pair (plan, code) compared column by column: no text joined in SQL.
-    const QString op = anterior ? "<" : ">";
-    // Only plan and code turn round for the previous statement. Sequencia stays ascending both
-    // ways, so the first row is the first line of the statement reached.
-    const QString ordem = anterior ? "ORDER BY CodigoPlano DESC, Codigo DESC, Sequencia"
-                                   : "ORDER BY CodigoPlano, Codigo, Sequencia";
-    const QString base = "SELECT CodigoPlano, Codigo, Titulo, Sequencia FROM CCRegDemostra WHERE CODIGOEMP = ? ";
-    // Going forward from plan 001, code B, this takes the later codes of plan 001 and every code
-    // of the plans after it. The plan is bound twice, once for each side of the OR.
-    db::Recordset rs = banco().snapshot(
-        base + "AND (CodigoPlano " + op + " ? OR (CodigoPlano = ? AND Codigo " + op + " ?)) " + ordem,
-        {empresa, plano, plano, codigo});
-    // Nothing lies beyond the current statement, so the same order without the limit gives the
-    // first one, or the last one when going back. A company with a single statement gets that one
-    // again.
-    if (rs.eof()) rs = banco().snapshot(base + ordem, {empresa});
+    const std::optional<ChaveDemonstrativo> alvo = Vizinho(empresa, plano, codigo, anterior);
+    if (!alvo) return std::nullopt;
+    // Only plan and code turn round for the previous statement: the line is the lowest both ways.
+    const db::Recordset rs = PrimeiraLinha(*alvo);
     if (rs.eof()) return std::nullopt;
     return PassoDemonstrativo{rs.field(0).toString(), rs.field(1).toString(), SemBrancosFinais(rs.field(2).toString()),
                               rs.field(3).toString()};
@@ -194,11 +221,12 @@
 bool LinhaTemConta(const ChaveDemonstrativo& d, const QString& sequencia, const QString& conta, bool sintetica) {
     db::Params p = Chave(d, sequencia);
     p.push_back(sintetica ? Prefixo(conta) : conta);
-    return !banco()
-                .snapshot("SELECT CodigoConta FROM CCRegDemostraD WHERE " + DaLinha +
-                              (sintetica ? "AND CodigoConta LIKE ? ESCAPE '\\'" : "AND CodigoConta = ?"),
-                          p)
-                .eof();
+    // Counted by the database: a synthetic code may cover many accounts of the line.
+    const db::Recordset rs =
+        banco().snapshot("SELECT COUNT(*) FROM CCRegDemostraD WHERE " + DaLinha +
+                             (sintetica ? "AND CodigoConta LIKE ? ESCAPE '\\'" : "AND CodigoConta = ?"),
+                         p);
+    return !rs.eof() && rs.field(0).toInt() > 0;
 }
 
 // Inserts directly, without looking at the plan or at the statement's other lines; those
